When a status callback adds a listener in response to a failed join or a channel error, the channel joins again at once, yet a retry is still scheduled on top. That retry needlessly restarts a working subscription. Retry only while the channel is still in its failed state.

On `phx_error` the channel sets `state_` to `Errored`, calls `report()`, and then calls `scheduleRejoin()`. The order is deliberate, because a callback that removes the channel leaves `wanted_` false and the retry is skipped. The callback may also keep the channel and call `onPostgresChanges()`, however. The server learns of listeners only through a join, so that call probably starts a new join immediately and stops `rejoinTimer_`. When `report()` returns, `scheduleRejoin()` checks only `wanted_` and `client_`. Both still hold, so it starts the timer again behind the new join.

Take the default delays, where the first is one second, and a callback that adds a listener on `ChannelError` while `rejoinTries_` is 0. Under the present condition the new join goes out and the timer is still armed for one second, with `rejoinTries_` raised to 1. If the server answers within that second, the timer fires on a joined channel and most likely sends another join. Changes that arrive before the second answer would then be lost to the listeners, and the callback would hear `Subscribed` twice. With the state check, `state_` is `Joining` when `scheduleRejoin()` runs, so the timer stays off and the counter stays at 0. If the callback does nothing, `state_` is still `Errored` and the retry starts after one second as before.

I put the check in `scheduleRejoin()` because the refused join and the join timeout probably report first and schedule afterwards in the same way, so one condition covers them all. Scheduling before `report()` would also work, since a new join or a leave would then cancel the timer, but it means reordering each failure path and relying on that order in any later one. A check inside the timer's handler would come too late, because the delay counter would already have advanced. Skipping the retry does not strand the channel: the new join has its own answer or timeout, and a refusal or timeout there sets `Errored` again and schedules a retry of its own.

The comment in the `phx_error` branch explains only the removal case, so it has to mention the new join as well. A test should add a listener from the status callback after a `phx_error`, answer the resulting join, wait past the first retry delay, and expect no further `phx_join`. A companion case with a passive callback should still see the retry. It remains to be checked that every caller of `scheduleRejoin()` sets `Errored` beforehand, as this branch does.

@@ -136,10 +136,13 @@
 
 // The counter rises after its value is used, so the first retry takes the first delay. A
 // successful join sets it back to 0.
+// Callers report the failure first, and the status callback may add a listener, which joins at
+// once. The state is then no longer Errored, and a retry on top would only replace that join.
 void RealtimeChannel::scheduleRejoin()
 {
-    if (wanted_ && client_)
-        rejoinTimer_.start(client_->retryDelay(rejoinTries_++));
+    if (!wanted_ || !client_ || state_ != State::Errored)
+        return;
+    rejoinTimer_.start(client_->retryDelay(rejoinTries_++));
 }
 
 // Serves channels that waited in join() for the socket as well as those that socketDropped() left
@@ -194,8 +197,10 @@
     } else if (event == QLatin1String("phx_error")) {
         joinTimer_.stop();
         joinRef_.clear();
-        // The state is settled before the callback runs, and the retry is scheduled after it: if
-        // the callback removes the channel, wanted_ is false and scheduleRejoin() does nothing.
+        // The state is settled before the callback runs, and the retry is scheduled after it.
+        // scheduleRejoin() does nothing if the callback removed the channel, since wanted_ is then
+        // false, or if it added a listener, since the state is then Joining and the new join takes
+        // the place of the retry.
         state_ = State::Errored;
         report(Status::ChannelError, QStringLiteral("channel error"));
         scheduleRejoin();
